The CSV benchmarks can report a ratio for work that was not done. If a floor cannot open its dump or a read fails halfway, it returns early without an error and its short time goes into the ratio. The `from_chars` floor also skips a last line that has no newline. In the write benchmark, a file that could not be written still yields a time on either side. These benchmarks should stop with an error naming the file when a timed read or write did not complete. A file from an earlier round must not pass for success, and the number floor should parse the unterminated last line too.

The floors are only useful if they do all of their work, because the tool's time is divided by theirs. Today `readBytes` loops while `reader.read(piece) > 0` and then returns. `FileReader::read` returns 0 at the end of the file, but also after a failure, so the loop cannot tell the two apart. A dump that does not open, or a read that breaks halfway, looks like a very fast floor.

`sumOfNumbers` has the same weakness, since its loop ends on the same 0. It also has a gap of its own. In each pass it moves `last` back to just behind the last newline, parses up to there, and moves the rest to the front of the buffer for the next read. When no next read comes, that rest is dropped and `sum` is returned without it.

A small example shows the second gap. Take a file holding `100,0.5,1,2`, a newline, and `110,0.25,1,2` with no newline behind it. The present lines parse the first row, giving 103.5, keep the 12 characters of the second row as `unread`, and return 103.5. With the rest parsed after the loop, the second row adds 113.25 and the result is 216.75. The dumps probably end with a newline, so usual figures should not depend on this, but the function claims every number of the file and should keep that promise.

For the read failures I check the reader after the loop in both floors. `hasFailed` reports a broken read, but its description speaks only of reads, so I also ask `isOpen` instead of assuming that a file which never opened counts as failed. If either check goes wrong, a `std::runtime_error` with the file name is thrown. That fits the harness: `runBesideFloor` catches `std::exception` around the rounds and passes its text to `SkipWithError`. For a missing dump, `sumOfNumbers` today returns 0.0 almost at once and the ratio becomes meaninglessly large, whereas afterwards the benchmark ends with "cannot read" and the name.

To parse the remainder I need the number loop in two places, so it moves into `addNumbers`, which takes the running sum and returns it. I prefer that to a lambda capturing `sum` by reference, because the sum stays a local value in the hot loop and the floor should not become slower through bookkeeping. The additions also happen in the same order as before. Appending an artificial newline to the buffer would be an alternative, but it changes the data only to suit the loop. When the file ends with a newline, `unread` is 0 and the final call does nothing.

The write side needs a different approach. `CsvParser::writeToFile` returns nothing and passes over a file that it cannot write, so there is no result to check. `writeNumbers` does get a `bool` from `commit` but ignores it. What both sides share is that the target is complete or absent, so the presence of the file after the write is the evidence that works for both of them.

Presence alone is not enough, though, because both sides use the same names in every round. If the first round succeeds and the second fails, the file from the first round is still there. `secondsOfWriting` therefore deletes the target before the write and checks with `isRegularFile` afterwards. Comparing modification times would avoid the deletion, but two short writes can fall within one tick of the file system's clock, so that check could reject a good write.

The deletion and the check both stay outside `secondsOf`, so neither is counted. One consequence is that every round now creates a file, whereas at present the rounds after the first replace one. This affects the tool and the floor alike, so the comparison stays fair, although the absolute times may shift slightly. The deletion uses `nativePath`, because `folder.file` joins names with a backslash, as the tool does. If the deletion itself fails, `std::filesystem::remove` throws an exception derived from `std::exception`, which ends the benchmark in the same way.

The tool does not write to `dump.csv` itself but to a name with the sensor's name inserted. I get that name from `CsvParser::sensorFileName`, which is documented as the file the writer opens, and pass "Accelerometer" as the sensor's name. That is probably the right spelling, since the benchmark works on an accelerometer's dump, but one run of `writeDump` has to confirm it: with a wrong name, every round would end in an error even though the write succeeded.

A test should pin down a few things. `sumOfNumbers` should give 216.75 for the two-row example both with and without the final newline, and both reading floors should throw for a missing file. `secondsOfWriting` should throw when the action writes nothing, even if a file of that name was there before, and should return a time when the action creates the file. An ordinary run of the benchmarks should still print its table of ratios.

@@ -3,12 +3,16 @@
  * same data: reading the file's bytes, parsing its numbers with `from_chars`, or writing its rows
  * with `to_chars`. `DumpFile` records the dump once per benchmark and keeps the loaded samples,
  * which give the row counts and feed the write floor. Every floor works through pieces of
- * `pieceSize` bytes.
+ * `pieceSize` bytes. A timed read or write that did not complete throws, so that the benchmark
+ * ends with an error and not with a ratio.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "BesideFloor.h"
 #include "files/CsvParser.h"
@@ -37,12 +41,34 @@
     const SensorDataMap data;
 };
 
+/// To be called when `read` has given 0, which it does at the end and after a failure alike.
+/// Throws `std::runtime_error` unless it was the end.
+void requireWholeFile(const FileReader& reader, const std::string& name) {
+    if (!reader.isOpen() || reader.hasFailed())
+        throw std::runtime_error("cannot read " + name);
+}
+
 /// Reads the file in the same pieces and does nothing with them.
 void readBytes(const std::string& name) {
     FileReader reader(name);
     std::vector<char> piece(pieceSize);
     while (reader.read(piece) > 0)
         benchmark::DoNotOptimize(piece.data());
+    requireWholeFile(reader, name);
+}
+
+/// `sum` and the numbers of the text from `at` to `last`, which does not end within a number.
+double addNumbers(double sum, const char* at, const char* last) {
+    while (at < last) {
+        double value = 0.0;
+        const auto [behind, error] = std::from_chars(at, last, value);
+        sum += error == std::errc{} ? value : 0.0;
+        // Numbers are separated by one character, a comma or a newline, which is skipped. When a
+        // parse fails, `behind` equals `at`, so the scan moves on by one character and adds
+        // nothing.
+        at = behind + 1;
+    }
+    return sum;
 }
 
 /// Every number of the file, by nothing but `from_chars` over the same pieces; rows are not kept.
@@ -60,23 +86,18 @@
         // Only text up to the last newline is parsed; the rest is kept for the next read.
         while (last > at && last[-1] != '\n')
             --last;
-        while (at < last) {
-            double value = 0.0;
-            const auto [behind, error] = std::from_chars(at, last, value);
-            sum += error == std::errc{} ? value : 0.0;
-            // Numbers are separated by one character, a comma or a newline, which is skipped. When
-            // a parse fails, `behind` equals `at`, so the scan moves on by one character and adds
-            // nothing.
-            at = behind + 1;
-        }
+        sum = addNumbers(sum, at, last);
         unread = static_cast<std::size_t>(end - last);
         // `memmove` is used because the tail and the start of the buffer may overlap.
         std::memmove(piece.data(), last, unread);
     }
-    return sum;
+    requireWholeFile(reader, name);
+    // What is still unread is a last line without a newline behind it.
+    return addNumbers(sum, piece.data(), piece.data() + unread);
 }
 
-/// The rows by nothing but `to_chars`, written the same way.
+/// The rows by nothing but `to_chars`, written the same way. As with the tool, a failure shows only
+/// in the file, which is whole or absent; `secondsOfWriting` looks for it.
 void writeNumbers(std::span<const SensorSample> samples, const std::string& name) {
     FileReplacement file(name, LineEnds::platform);
     std::vector<char> piece(pieceSize);
@@ -137,15 +158,29 @@
 BENCHMARK(loadBesideReading)->Arg(20000)->Iterations(51)->UseManualTime();
 BENCHMARK(loadBesideReading)->Arg(1000000)->Iterations(5)->UseManualTime();
 
+/// `secondsOf` an action that writes the file `name`. Throws `std::runtime_error` if the file is
+/// not there afterwards; the one of an earlier round is removed first, outside the measured time.
+template <typename Write>
+double secondsOfWriting(const std::string& name, const Write& write) {
+    std::filesystem::remove(nativePath(name));
+    const double seconds = secondsOf(write);
+    if (!isRegularFile(name))
+        throw std::runtime_error("cannot write " + name);
+    return seconds;
+}
+
 void writeDump(benchmark::State& state) {
     const DumpFile dump(static_cast<std::size_t>(state.range(0)));
     const ScratchFolder folder;
+    const std::string basePath = folder.file("dump.csv");
+    const std::string toolName = CsvParser::sensorFileName(basePath, "Accelerometer");
+    const std::string floorName = folder.file("floor.csv");
     const auto write = [&] {
-        return secondsOf(
-            [&] { CsvParser().writeToFile(folder.file("dump.csv"), dump.data, dump.sensors); });
+        return secondsOfWriting(
+            toolName, [&] { CsvParser().writeToFile(basePath, dump.data, dump.sensors); });
     };
     const auto floor = [&] {
-        return secondsOf([&] { writeNumbers(dump.samples(), folder.file("floor.csv")); });
+        return secondsOfWriting(floorName, [&] { writeNumbers(dump.samples(), floorName); });
     };
     runBesideFloor(state, rowOf(state, "write", "bare `to_chars`", "1.5"), dump.samples().size(),
                    write, floor);
